The tests of the heap sort indexes can pass when the routine is wrong. For VYindexx, the padding slot of the index array is never examined and there is no spare slot after the last entry, so a write just outside 1 to n goes unnoticed. The case with no keys compares two empty lists and cannot fail. VYindexxD is not called directly here, and the order it gives tied keys is not checked. Please make these tests fail on stray writes next to the result for both routines, and pin the double order, keeping the existing expectations.

The loop over the cases copies the keys into a 1-based array, calls VYindexx, and compares the index array from slot 1 onwards with the expected list. Everything outside that range is ignored. This is a weakness because VYindexx takes raw pointers and a count, and its contract is that index[1..n] is filled. A routine that breaks the contract at either end can still satisfy this test.

At the lower end the test hides the mistake in two ways. The index array starts out as zeros, and slot 0 is dropped by `idx.begin() + 1` before the comparison. If the routine filled its starting identity from 0 instead of 1, it would store 0 in a slot that already holds 0. So even a check of slot 0 would miss the most likely slip as long as the padding is 0; the padding needs a value that such a slip does not produce.

At the upper end there is no slot to look at. The index array has `c.keys.size() + 1` entries, so slot n is the last one, and a write to slot n + 1 lands past the end of the vector. That is undefined behaviour, and it may well pass silently in a build without a memory checker. One more slot gives such a write a defined place to land, where the test can see it.

The "none" case is the clearest symptom. With no keys the index array has one entry, and the range from slot 1 to the end is empty. The expected list is empty too, so the check compares an empty vector with an empty vector whatever VYindexx does, short of crashing. The case looks like coverage of n = 0 but asserts nothing about it.

I therefore want the sort to run between two guard slots and the whole array to be compared. `index_with_guards` allocates n + 2 index entries, all set to `kGuard`, which is -1, and returns the array complete. `with_guards` puts the same value around an expected list. -1 suits the job because the valid entries run from 1 to n, and a fill that starts at 0 writes 0. A slot in the middle that the routine forgets to fill also stays at -1, so it shows up as a mismatch.

Two examples show the difference. For the keys 7, 7, 7 the present array ends up as 0, 2, 3, 1, and only 2, 3, 1 is compared; in future the array is -1, 2, 3, 1, -1 and all five entries must match. If the routine also stored 0 in slot 0, the present check would still pass, while the new one would fail on the first entry. For the "none" case the present comparison is empty against empty, and the new one is -1, -1 against -1, -1, so any write to slot 0 or 1 other than -1 itself is reported.

VYindexxD has the same signature apart from the key type, and the header gives both routines one contract, including the order of ties. In the present lines the double side is reached through VYindexxD0 with a NaN among the keys. That test rightly leaves the order unchecked, and it gets back a 0-based vector in which the 1-based slots can no longer be seen. Making the helper a template on the key type lets the same table run through both routines. The integers in the table convert to double exactly, so every comparison has the same outcome and the expected lists hold unchanged, ties included.

The NaN case also gets a direct call of VYindexxD. Its keys are 2.0, NaN, 1.0 and 3.0, and I sort only the four entries between the guards before comparing with 1, 2, 3, 4 inside guards. Sorting the whole array would be wrong, because it would move both -1 entries to the front and lose the information about which slot was touched. The existing permutation check on VYindexxD0 stays as it is.

I considered separate assertions on the first and last entries next to the existing comparison. Comparing whole vectors is simpler, and a failure prints the full array, so the position of a stray write is visible at once. The scoped trace still names the case, and a short message on the double check tells the two calls apart.

A few smaller things go along with this. The tests use `std::copy` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstdint>` for `int32_t`. The comment at the top has to mention VYindexxD and the neighbouring slots. The guards do have a limit: they catch writes directly beside the result, not ones further away or stray reads, so the comments should claim no more than that.

@@ -1,13 +1,16 @@
 /*
  * Checks several utility routines. It covers the result and the order of equal keys of the heap
- * sort VYindexx, which works on 1-based arrays, and checks that VYindexxD0 still returns a
+ * sorts VYindexx and VYindexxD, which work on 1-based arrays, and checks that they leave the index
+ * slots directly before and after the result alone. VYindexxD and VYindexxD0 must still return a
  * permutation when one key is NaN. It also covers how to_int32 truncates, saturates and maps NaN.
  * For read_text_line it checks lines of any length, a NUL that ends the text, and a carriage
  * return just before a newline that joins the line end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,33 @@
 #include "control/vyutil.hpp"
 
 using namespace korvex;
+
+namespace {
+
+// Stands in the index slots before and after the result. Valid entries run from 1 to n, and a fill
+// that wrongly starts at slot 0 would write 0, so -1 differs from both.
+constexpr int32_t kGuard = -1;
+
+// The expected index array: the 1-based result between its two guard slots.
+std::vector<int32_t> with_guards(std::vector<int32_t> index) {
+    index.insert(index.begin(), kGuard);
+    index.push_back(kGuard);
+    return index;
+}
+
+// Runs a 1-based index sort and returns its whole index array: slot 0, the result in slots 1 to n,
+// and slot n + 1. Slot 0 of the keys is padding.
+template <class Key>
+std::vector<int32_t> index_with_guards(void (*index_sort)(const Key*, int, int32_t*),
+                                       const std::vector<Key>& keys) {
+    std::vector<Key> k1(keys.size() + 1, Key{});
+    std::copy(keys.begin(), keys.end(), k1.begin() + 1);
+    std::vector<int32_t> idx(keys.size() + 2, kGuard);
+    index_sort(k1.data(), static_cast<int>(keys.size()), idx.data());
+    return idx;
+}
+
+}  // namespace
 
 TEST(VYindexx, HeapSortTieOrder) {
     struct Case {
@@ -30,22 +60,27 @@
         {"three equal", {7, 7, 7}, {2, 3, 1}},
         {"two", {2, 1}, {2, 1}},
         {"one", {4}, {1}},
-        {"none", {}, {}},
+        {"none", {}, {}},  // only the two guard slots are compared
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Slot 0 of both the keys and the index is padding for the 1-based routine, so results are
-        // compared from slot 1 on.
-        std::vector<int32_t> k1(c.keys.size() + 1, 0);
-        std::copy(c.keys.begin(), c.keys.end(), k1.begin() + 1);
-        std::vector<int32_t> idx(c.keys.size() + 1, 0);
-        VYindexx(k1.data(), static_cast<int>(c.keys.size()), idx.data());
-        EXPECT_EQ(std::vector<int32_t>(idx.begin() + 1, idx.end()), c.index);
+        // The guard slots are compared too, so a write just outside 1 to n fails the case.
+        const std::vector<int32_t> want = with_guards(c.index);
+        EXPECT_EQ(index_with_guards(VYindexx, c.keys), want);
+        // The same values as doubles take the same heap sort steps, so ties end in the same order.
+        const std::vector<double> dkeys(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(index_with_guards(VYindexxD, dkeys), want) << "double keys";
     }
 }
 
 TEST(VYindexxD, NanComparesFalseAndPermutes) {
     std::vector<double> keys = {2.0, std::nan(""), 1.0, 3.0};
+    // The 1-based routine must give each position 1 to 4 exactly once and leave the guard slots
+    // alone. Only the slots between the guards are sorted, so a changed guard stays in its place.
+    std::vector<int32_t> slots = index_with_guards(VYindexxD, keys);
+    std::sort(slots.begin() + 1, slots.end() - 1);
+    EXPECT_EQ(slots, with_guards({1, 2, 3, 4}));
+
     auto order = VYindexxD0(keys);
     // A NaN compares false with every key, so the order itself is not checked; the sorted result
     // must hold each position 0 to 3 exactly once.
